Scaling a picture down takes more temporary memory than it needs. scaleDown first shrinks every source row to the target width and keeps all of those rows as floats until the vertical averaging has finished, so the buffer grows with the source height even when the target is a tiny icon. A tall source therefore costs megabytes of scratch space for a result of a few kilobytes. The float scratch space should depend on the target width alone, whatever the source height. The resulting pixels must stay as they are, and callers should not have to change.

scaleDown works in two complete phases today. The first allocates narrow with size_t(width) * 3 * size_t(trueColour.height) floats and fills it with every source row shrunk to the target width. The second walks the target rows and adds up the buffered rows that each of them covers, using the row weights. Nothing in narrow is released until the function returns, so all the narrowed rows are alive at once.

The arithmetic does not need that. A target row reads only the source rows listed for it in rows, and those form a short consecutive run. Take a source of 4000 by 3000 pixels and a target of 256 by 192. The present buffer holds 256 * 3 * 3000 = 2,304,000 floats, which is 9,216,000 bytes with four-byte floats. One narrowed row is 768 floats, or 3,072 bytes, and the accumulator sum has the same size. Those two rows are all the float pixel data that the calculation really requires. The icon writer calls scaleDown with its entry sizes, so a large source with a small target is probably the ordinary case.

I therefore want to turn the order around: the target rows drive the work, and a source row is narrowed when a target row asks for it. The only complication is a source row that straddles the border between two target rows, because both of them need it. Narrowing it twice would give the right pixels but would repeat the horizontal work. When the height shrinks only slightly, many source rows are shared in this way, so the repetition would be noticeable.

Keeping the most recently narrowed row is enough to avoid it. Neighbouring target rows cover adjacent stretches of the source, and because the target is no larger than the source, each stretch is at least one source row long. The only row that two neighbours can share is the last one of the upper target and the first one of the lower target. This relies on areaWeights listing the sources in ascending order, which should be confirmed against its loop, and I state it in the comment above that function because the new code depends on it. If the property were ever lost, the consequence would be repeated narrowing and not wrong pixels, since a row is always recomputed when its index differs from the remembered one.

A small class, RowNarrower, fits this better than loose variables in scaleDown. The column weights, the single row buffer and the index of the row it holds belong together, and Row(y) hides whether the row had to be computed. The index starts at -1, which is never a source row, so the first request always narrows. The returned pointer refers to the shared buffer and its contents change when another row is requested, which the comment on Row has to say. scaleDown uses each pointer up before it asks for the next row.

I considered the opposite arrangement, in which the source rows drive the loop and each one is added to the one or two target rows it touches. That also needs little memory, but it would require the row weights indexed by source, while rows is indexed by target. It would mean a second form of the table for no further gain, so I keep the table as it is. It still grows with the source height, but by a few bytes per row instead of a whole row of floats.

The pixels should not move, because the sums are formed in the same order. Each narrowed row starts from zero and adds its column contributions in list order, as it does now, and sum still adds the rows in the order of rows[y]. The one new obligation is clearing the buffer before each row, since it is reused; without the std::fill, colours from earlier rows would leak into later ones.

A small example shows both points. Take a picture one pixel wide and five high, with the values 10, 20, 30, 40 and 50 in every channel, shrunk to a height of two. Area averaging gives 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 for the top pixel and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42 for the bottom one. The present lines buffer five rows to get there. The new lines request rows 0, 1, 2, 2, 3 and 4, narrow five times because the second request for row 2 finds it ready, and arrive at 18 and 42 as well.

A test should pin that example, since it exercises the shared row. A second case should use an equal source and target size, where every row has a single contribution of weight 1 and the picture must come back unchanged; it would expose a buffer that is not cleared. A third should shrink both axes with different values per channel, so that a slip in stepping through the target pixels shows up.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a true-colour picture by area averaging in two separable passes. areaWeights builds, for
  * one axis, the source pixels each target pixel covers with their fractional weights. scaleDown
- * applies the column weights to every source row into a float buffer, then the row weights to
- * those buffered rows, and rounds the sums to bytes.
+ * walks the target rows: RowNarrower applies the column weights to the source rows each of them
+ * covers, holding one such row at a time, and scaleDown adds these up with the row weights and
+ * rounds the sums to bytes.
  */
 #include "framework/imaging/ImageScaler.h"
 
@@ -21,6 +22,8 @@
 
 // For every target position, the source positions it covers and their
 // weights (summing to 1), when sourceLength pixels shrink to targetLength.
+// Sources are listed in ascending order, and neighbouring targets share at
+// most one: the last of the former, which is the first of the latter.
 std::vector<std::vector<Contribution>> areaWeights(int sourceLength, int targetLength) {
     std::vector<std::vector<Contribution>> weights(static_cast<size_t>(targetLength));
     const double scale = double(sourceLength) / targetLength;
@@ -39,6 +42,42 @@
     return weights;
 }
 
+// Shrinks source rows to the target width on request. Only the latest row is
+// kept, which is enough to narrow each row once when target rows are built
+// from the top down, since neighbours share at most one source row.
+class RowNarrower {
+public:
+    RowNarrower(const ImageView& source, int width)
+        : source_(source), columns_(areaWeights(source.width, width)), narrow_(size_t(width) * 3) {}
+
+    // Source row y, counted from the top, at the target width. Overwritten
+    // when another row is requested.
+    const float* Row(int y) {
+        if (y != current_) {
+            Narrow(source_.RowFromTop(y));
+            current_ = y;
+        }
+        return narrow_.data();
+    }
+
+private:
+    void Narrow(const uint8_t* from) {
+        std::fill(narrow_.begin(), narrow_.end(), 0.0f);
+        float* to = narrow_.data();
+        for (const auto& column : columns_) {
+            for (const Contribution& c : column)
+                for (int channel = 0; channel < 3; ++channel)
+                    to[channel] += c.weight * from[3 * c.source + channel];
+            to += 3;
+        }
+    }
+
+    const ImageView& source_;
+    std::vector<std::vector<Contribution>> columns_;
+    std::vector<float> narrow_;
+    int current_ = -1; // the source row in narrow_, -1 before the first
+};
+
 uint8_t toByte(float value) {
     // Rounds to the nearest integer and clamps, since sums of float weights can stray slightly
     // past 0 or 255.
@@ -48,26 +87,15 @@
 } // namespace
 
 TrueColourImage scaleDown(const ImageView& trueColour, int width, int height) {
-    const auto columns = areaWeights(trueColour.width, width);
     const auto rows = areaWeights(trueColour.height, height);
-
-    // Shrink every source row to the target width first, then the columns.
-    std::vector<float> narrow(size_t(width) * 3 * size_t(trueColour.height));
-    for (int y = 0; y < trueColour.height; ++y) {
-        const uint8_t* from = trueColour.RowFromTop(y);
-        float* to = narrow.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x)
-            for (const Contribution& c : columns[size_t(x)])
-                for (int channel = 0; channel < 3; ++channel)
-                    to[3 * x + channel] += c.weight * from[3 * c.source + channel];
-    }
+    RowNarrower narrower(trueColour, width);
 
     TrueColourImage result(width, height);
     std::vector<float> sum(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (const Contribution& c : rows[size_t(y)]) {
-            const float* from = narrow.data() + size_t(c.source) * size_t(width) * 3;
+            const float* from = narrower.Row(c.source);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += c.weight * from[i];
         }
